Routes can take a multipart form part by part while the body is still arriving, but the body tests here don't cover that mode. The routes they set up are given at most a size limit and a refusal handler, and the only limit a route sets for itself is above the default. I'd like coverage showing that parts reach the handler before the form is complete, that a body which isn't a form or is never closed ends in an error, and that a route's own smaller limit is enforced, up front and as a streamed form grows.

The server has two ways of handing over a multipart body. Usually the body is read first and the handler asks for the finished form. With `RouteOptions::stream_form` set, the handler starts early and pulls parts through `Context::form_stream`. The opening comment of this test file speaks of bodies read before the handler, of refusals, and of multipart forms, with no word about forms that are read as they arrive. I want the second mode pinned down next to the first.

The `Limited` fixture shows the gap most clearly. Its `/upload` route passes `RouteOptions{256 * kMiB, ...}` with a limit and a refusal handler, so the third member, `stream_form`, stays at its default of false. The limit side has a gap too: 256 MiB is larger than the default of 16 MiB. A server that wrongly applied the larger of the route's limit and the default would still pass the up-front refusal cases.

One new route closes both gaps. I give `Limited` a `/stream` route with `stream_form` set, a limit of 2 MiB and its own refusal text, "stream limit". The fixture already relies on distinct texts to tell which limit was applied, so a third text fits that scheme. Because 2 MiB is below the default, a body of 3 MiB is acceptable to the server in general and too large for this route.

The first example is a POST to `/stream` that announces `Content-Length: 3145728`, which is 3 MiB. Under the present lines no such route exists, and 3 MiB is within the default limit, so the request says nothing about a smaller route limit. With the new route, the documented rule that a Content-Length above the route's limit goes to the route's refusal handler gives 413 and "stream limit". This fits as one more entry in the existing list of up-front refusals, which also checks that no handler ran.

That list sends its requests with a JSON content type, and I leave this as it is. The entry is about the size a request announces, so it doesn't need a form. The growing form gets a test of its own, because there the handler is already at work when the limit is passed.

Draining a form stream takes a nested loop: `next` until there is no part, and `read` until it returns 0. I need it in the fixture's route and in the arrival test, so it becomes a helper, `read_streamed_form`, which renders each part as name, filename and content. The helper also checks two promises of `read` on each call: it returns at most the requested number of bytes, and it appends exactly as many as it reports. It passes errors on with `TRY`, the macro that the error header provides for `Result`.

The arrival test is the important one. If I sent a whole form and compared the parts, a server that buffered the entire body first would pass as well. So the client sends the headers and the body only up to the middle of the first file, then waits until the handler has finished reading the first part. Only after that does it send the remainder. A buffering server can't get past the wait, because it is still missing bytes that the client is holding back.

The second example shows the values. The handler reads in pieces of 4 bytes, so the note "hello" needs at least two reads with data before the one that returns 0. The helper then calls the callback, and the promise receives "hello" while the client still holds the rest of the body. Once the rest is sent, the answer is 200 with `note/=hello;files/a.txt=first file;` followed by the binary file, whose content includes a CR LF. The present test of whole forms compares the same file contents, but it says nothing about when they became available.

I prefer a promise over sleeping or checking timestamps. A sleep would either slow the test down or make it fail on a busy machine, whereas the promise is fulfilled by the very event I care about. The wait is bounded at 30 seconds, so a regression shows up as a failed assertion and not as a hang. The promise is declared before the server, so it outlives the handler that refers to it. The connection is declared after the server, so on a failed assertion it closes first, and the waiting handler should see the body break off.

Two bodies should end in an error. A JSON body on `/stream` has no form, and `form_stream` is documented to report that. A form that stops without its closing delimiter must not look like a complete one. The fixture's handler turns either error into a 400 that starts with "form error: ". I check only that prefix, which the test owns, and not the server's wording for streams, which the headers don't promise.

The cut-off test sends a chunked form of a single part with three chunks of 1 MiB against the limit of 2 MiB, and it never sends a final chunk. So the refusal can come only from growth, not from a length known in advance or from the end of the body. The part's header lines are inside the first chunk, which is filled up to exactly 1 MiB, so the hex size "100000" holds for every chunk. If the server closes early, `send` returns false and the loop stops.

In that case the handler sees an error and answers with its own 400, but the server's contract says that the refusal handler's answer replaces it. I therefore check for 413, for "stream limit", and that "form error" appears nowhere in what the client received. The last check matters because a server that sent both answers, one after the other, would otherwise go unnoticed if the 413 came first.

The handler counter behaves differently here as well. The comment on `handled` says that refusals do not add to it, which is no longer true of a streamed form that passes its limit, since its handler has started by then. The cut-off test expects a count of 1, and I correct the comment to name this exception. The remark that the normal handlers answer with a byte count also needs narrowing, because `/stream` answers with the parts it read.

A separate fixture for streaming would have avoided touching these comments, but it would have repeated the refusal handler and the counter, and the up-front case could not have joined the existing list. Only the arrival test uses its own server, since its handler needs the promise and the small read size. The rest depends on the documented behaviour of `FormStream` and `RouteOptions`, so no production code has to change. The additional standard headers cover the future, the callback and the optional part that the new code names directly.

@@ -1,11 +1,16 @@
 // Request bodies: read before the handler within the route's limit, refused beyond it before they
-// are read (Content-Length) or as they grow (chunked), and multipart forms.
+// are read (Content-Length) or as they grow (chunked), and multipart forms, read whole or part by
+// part while they arrive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "support/http_serving.h"
@@ -21,10 +26,32 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A server with a default limit of 16 MiB and one upload route of 256 MiB, counting handler runs.
+// Reads the form of a stream_form route to its end, at most piece bytes at a time. Each part comes
+// out as "name/filename=content;", and on_part, when set, is called once a part is complete.
+Result<std::string> read_streamed_form(Context& c, size_t piece,
+                                       const std::function<void(const FormPart&)>& on_part = {}) {
+  FormStream* form = TRY(c.form_stream());
+  std::string out;
+  for (;;) {
+    std::optional<FormPart> part = TRY(form->next());
+    if (!part) return out;
+    size_t got = 0;
+    do {
+      const size_t before = part->content.size();
+      got = TRY(form->read(part->content, piece));
+      EXPECT_LE(got, piece);
+      EXPECT_EQ(part->content.size(), before + got);
+    } while (got > 0);
+    out += part->name + "/" + part->filename + "=" + part->content + ";";
+    if (on_part) on_part(*part);
+  }
+}
+
+// A server with a default limit of 16 MiB, one upload route of 256 MiB and one route of 2 MiB that
+// streams its form, counting handler runs.
 struct Limited {
-  // The two refusal handlers answer with different texts, so a test can tell which limit was
-  // applied. The normal handlers answer with the number of body bytes they received.
+  // The refusal handlers answer with different texts, so a test can tell which limit was applied.
+  // /json and /upload answer with the number of body bytes they received, /stream with the parts.
   Limited() {
     s.server->set_body_limit(16 * kMiB, [](Context& c) { c.data(413, "text/plain", "default limit"); });
     s.server->handle("POST", "/json", [this](Context& c) {
@@ -38,6 +65,17 @@
           c.data(200, "text/plain", std::to_string(c.body().size()));
         },
         RouteOptions{256 * kMiB, [](Context& c) { c.data(413, "text/plain", "upload limit"); }});
+    // Gets its form while the body arrives. Its limit is below the default, so a body between the
+    // two shows that the route's own limit counts.
+    s.server->handle(
+        "POST", "/stream",
+        [this](Context& c) {
+          ++handled;
+          const auto form = read_streamed_form(c, 64 << 10);
+          if (!form) return c.data(400, "text/plain", "form error: " + form.error().message());
+          c.data(200, "text/plain", *form);
+        },
+        RouteOptions{2 * kMiB, [](Context& c) { c.data(413, "text/plain", "stream limit"); }, true});
     // Counts as a handler run too, so a zero count also proves that a request for an unknown path
     // was refused before it got here.
     s.server->set_fallback([this](Context& c) {
@@ -48,7 +86,8 @@
   }
   Serving s;
   // Atomic because handlers run while the test thread is waiting on its socket. Refusals do not
-  // add to it.
+  // add to it, except for a streamed form that grows past its limit: its handler has started by
+  // then.
   std::atomic<int> handled{0};
 };
 
@@ -59,11 +98,12 @@
     size_t length;
     std::string body;
   };
-  // One case each for the server's default limit, a route's own larger limit, and a path without a
-  // route, which falls under the default.
+  // One case each for the server's default limit, a route's own larger limit, a route's own smaller
+  // limit with a length that the default would allow, and a path without a route, which falls under
+  // the default.
   for (const Case& tc :
        {Case{"/json", 17 * kMiB, "default limit"}, Case{"/upload", 300 * kMiB, "upload limit"},
-        Case{"/v2/nope", 17 * kMiB, "default limit"}}) {
+        Case{"/stream", 3 * kMiB, "stream limit"}, Case{"/v2/nope", 17 * kMiB, "default limit"}}) {
     SCOPED_TRACE(tc.target);
     // Only the head is sent: the answer must come without the body.
     RawConnection conn(l.s.port());
@@ -285,6 +325,82 @@
   const auto broken = s.send("POST", "/form", "no boundary here", {{"Content-Type", "multipart/form-data"}});
   EXPECT_EQ(broken.status, 400);
   EXPECT_THAT(broken.body, ::testing::HasSubstr("does not parse"));
+}
+
+TEST(Bodies, AStreamedFormReachesTheHandlerWhileItArrives) {
+  // Declared before the server, so that it outlives the handler.
+  std::promise<std::string> first;
+  auto first_content = first.get_future();
+  Serving s;
+  s.server->handle(
+      "POST", "/form",
+      [&first](Context& c) {
+        int parts = 0;
+        // Pieces of 4 bytes are shorter than any of the contents, so each part takes several reads.
+        const auto form = read_streamed_form(c, 4, [&](const FormPart& p) {
+          if (++parts == 1) first.set_value(p.content);
+        });
+        if (!form) return c.data(400, "text/plain", form.error().message());
+        c.data(200, "text/plain", *form);
+      },
+      RouteOptions{kMiB, {}, true});
+  s.start();
+
+  const std::string body = multipart_body("XyZ");
+  // The cut lies inside the first file: the note before it is complete, the form is not.
+  const size_t cut = body.find("first file") + 5;
+  RawConnection conn(s.port());
+  ASSERT_TRUE(conn.send(raw_request("POST", "/form", "127.0.0.1",
+                                    "Connection: close\r\n"
+                                    "Content-Type: multipart/form-data; boundary=XyZ\r\n"
+                                    "Content-Length: " +
+                                        std::to_string(body.size()) + "\r\n") +
+                        body.substr(0, cut)));
+  // The rest is held back until the handler has read the note, which a server that waits for the
+  // whole body would never let it do.
+  ASSERT_TRUE(first_content.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(first_content.get(), "hello");
+  ASSERT_TRUE(conn.send(body.substr(cut)));
+  const auto a = parse_raw_answer(conn.read_to_end());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "note/=hello;files/a.txt=first file;files/b.bin=\x01\x02\r\n\x03;");
+}
+
+TEST(Bodies, AStreamedFormThatCannotBeReadEndsInAnError) {
+  Limited l;
+  const auto plain = l.s.send("POST", "/stream", "{}", {{"Content-Type", "application/json"}});
+  EXPECT_EQ(plain.status, 400);
+  EXPECT_THAT(plain.body, ::testing::HasSubstr("form error"));
+
+  // Without the closing delimiter the form must not pass for a complete one.
+  const auto unclosed =
+      l.s.send("POST", "/stream", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n",
+               {{"Content-Type", "multipart/form-data; boundary=b"}});
+  EXPECT_EQ(unclosed.status, 400);
+  EXPECT_THAT(unclosed.body, ::testing::HasSubstr("form error"));
+  EXPECT_EQ(l.handled.load(), 2);
+}
+
+TEST(Bodies, AStreamedFormIsCutOffOnceItPassesTheLimit) {
+  Limited l;
+  RawConnection conn(l.s.port());
+  ASSERT_TRUE(conn.send(raw_request("POST", "/stream", "127.0.0.1",
+                                    "Content-Type: multipart/form-data; boundary=b\r\n"
+                                    "Transfer-Encoding: chunked\r\n")));
+  // One part that goes on for 3 MiB against a limit of 2 MiB. Each chunk is filled up to 1 MiB,
+  // "100000" in hex, and no last chunk follows, so only the growth can bring the refusal.
+  std::string data = "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big\"\r\n\r\n";
+  for (int i = 0; i < 3; ++i) {
+    data.resize(kMiB, 'x');
+    if (!conn.send("100000\r\n" + data + "\r\n")) break;  // the server may close first
+    data.clear();
+  }
+  const auto a = parse_raw_answer(conn.read_until("stream limit"));
+  EXPECT_EQ(a.status, 413);
+  EXPECT_THAT(conn.received(), ::testing::HasSubstr("stream limit"));
+  // The handler ran and answered the broken stream with a 400, which the refusal replaces.
+  EXPECT_THAT(conn.received(), ::testing::Not(::testing::HasSubstr("form error")));
+  EXPECT_EQ(l.handled.load(), 1);
 }
 
 TEST(Bodies, FormsAreReadWithinTheirOwnBounds) {
